The fuzz target does avoidable work on every input. It empties the in-memory file before refilling it, and it copies the input twice for the in-memory listing. Both costs lower the number of inputs tried per second. Make each run cheaper while keeping the comparison of the two listings as strict.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count against all of them, including the malformed inputs that both listings reject early. At present it calls ftruncate(file, 0) and then pwrite. On a memfd, truncating to zero gives back the file's pages, and the write must have them allocated again. It also builds the const vector bytes and passes it to readDirectory, which takes its vector by value, so the input is copied once into bytes and once more into the parameter.

I write over the old contents first and then set the length with ftruncate(file, size). Pages that both inputs need stay in place, and only the surplus goes. For the in-memory listing I construct the vector directly as the argument, so a single copy remains. Having that listing borrow the fuzzer's buffer would save even this copy, but the FormatRegistry overloads take an owned buffer or a FileSource, so one copy is the least this call allows.

Take an input of 100,000 bytes followed by one of 40,000, with 4 KiB pages. Today the second run frees 25 pages and allocates 10, then copies 80,000 bytes for the in-memory listing. With the new order it overwrites 10 pages, frees 15 and copies 40,000 bytes. If the second input also has 100,000 bytes, no page is freed or allocated.

The length must be set after every write, because a shorter input would otherwise keep the tail of the longer one before it, and the two listings would see different bytes. I could remember the last size and skip ftruncate when the file does not shrink. However, a driver that forks after the first input would share the memfd between processes whose remembered sizes disagree, so I keep the call unconditional. An empty input still works: pwrite returns 0 and ftruncate empties the file. A useful check is to run a long input, then a short one, then an empty one in the same process, and to see that none of them aborts.

@@ -32,17 +32,26 @@
     if (!condition) std::abort();
 }
 
+// Makes the file hold exactly the input. Writes over the last input before cutting off what is left of it:
+// emptying the file first would free its pages only to have them allocated again, for every input.
+void refill(int file, const std::uint8_t* data, std::size_t size) {
+    require(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+    require(::ftruncate(file, static_cast<off_t>(size)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One anonymous file for the whole run, refilled for each input.
     static const int file = ::memfd_create("fuzz-wad", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    require(file >= 0 && ::ftruncate(file, 0) == 0);
-    require(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+    require(file >= 0);
+    refill(file, data, size);
 
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const Outcome memory = outcome([&] { return FormatRegistry::standard().readDirectory(bytes); });
+    const Outcome memory = outcome([&] {
+        // Made in the call, so that the input is copied only once.
+        return FormatRegistry::standard().readDirectory(FormatRegistry::Bytes(data, data + size));
+    });
     const Outcome opened =
         outcome([&] { return FormatRegistry::standard().readDirectory(FileSource::open(path)); });
 
